The effects panel tests open the panel for one rack and stay there, so nothing checks that it shows the right rack after it has been closed and opened for a different one. A panel that kept the previous rack's effect on screen would pass. Please cover that move: each of two track racks shows its own two slots and its own title, a change made by MIDI to the rack out of view leaves the visible one alone, and that change is there on return, including the knob position of a control with named choices.

The fixture's open() does two jobs in one. It calls start(), hides the load panel and checks that fx() exists, and then it calls openFor(rack), idles for 50 ms and asserts that the panel is visible. Because start() brings up the whole program, a test can reasonably call open() only once, which ties it to the rack it begins with. The panel serves racks 0 to 7 and the main mix through openFor(), so moving between racks is ordinary use that the fixture makes awkward to reach.

The risk is that the panel is one object reused for every rack. It keeps a copy of what its controls show and compares that with the groove. If it failed to replace that copy when it is opened for another rack, track 6 could show track 3's filter, and turning a knob could then mislead the user about which track changes. A test that never leaves its first rack cannot notice this.

I split the second half of open() into showRack(). That helper hides the effects panel if it is visible, calls openFor(), idles, and asserts visibility as before. On the first open the panel is presumably not visible yet, so open() does what it does today. I close the panel before each move deliberately: the close and reopen path is clearly supported, whereas calling openFor() on a panel that is already up is a separate question, and I do not want the test to decide it by accident.

The new test puts a filter in slot 0 of rack 2 and another in slot 1 of rack 5. The different slots matter. If both racks held a filter in slot 0, a stale panel would look correct. With rack 5 open, the title must be "Effects: track 6", slot 0 must read "none" with its first knob hidden and knobParam(0, 0) null, and slot 1 must read "Filter". Back on rack 2, the two slots must be the other way round.

While rack 5 is shown, the test changes the first parameter of rack 2's filter with BLOrigin::midi and lets the idle pass run. Slot 0 must still read "none" with its knob hidden, because the change belongs to a rack out of view. After showRack(2) the new value has to appear. This covers both directions: the panel must neither pick up a foreign change nor lose it.

For that change I use the parameter with named choices rather than the cutoff, since its knob travels a different distance. The value must differ from the default, otherwise a lost change would go unseen, so the test takes the first choice unless that is the default, and then takes the last. It first asserts that there is more than one choice. The expected words come from Fx_ValueText(), which avoids writing the order of the choices into the test.

The knob position needs the travel in knob units, and the plugin paging test already works it out inline: (Fx_StepCount(p) - 1) * Fx::kStepUnits for a stepped parameter, and Fx::kKnobRange otherwise. I move that rule into knobUnits() and use it in both tests, so that they cannot drift apart. For a parameter with three values, the travel is 2 * 12 = 24 units, so the middle value at place 0.5 sits at 12; with kKnobRange it would wrongly be expected at 120. In the paging check, a reading of 12 on such a parameter still gives 12 / 24 = 0.5 to Fx_ValueAt(), and a continuous parameter still divides by 240.

As a concrete case, open(2) followed by showRack(5) turns the title from "Effects: track 3" into "Effects: track 6", whereas under the present fixture the only way to a second rack is to repeat the openFor(), idle and visibility steps by hand. The comment at the top of the test program lists what these tests look at, so it should mention the rack as well. The panel itself needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The effects panel on the real skin, where the end-to-end session cannot
-// look: what it shows follows changes it did not make (MIDI, undo), and a
-// plugin with more controls than knobs is paged through.
+// look: what it shows follows changes it did not make (MIDI, undo) and is
+// that of the rack it was last opened for, and a plugin with more controls
+// than knobs is paged through.
 #include "audio/fx/FxCatalog.h"
 #include "audio/fx/FxKnob.h"
 #include "control/BLGrooveController.h"
@@ -26,6 +27,18 @@
         start();
         PWScreen.hide(kPWLoadPanel);
         ASSERT_NE(fx(), nullptr);
+        showRack(rack);
+    }
+    // A knob's units from one end of this parameter to the other.
+    static int knobUnits(const FxParamInfo& p)
+    {
+        const int steps = Fx_StepCount(p);
+        return steps > 1 ? (steps - 1) * Fx::kStepUnits : Fx::kKnobRange;
+    }
+    // The panel opened for this rack, closed first when another one shows.
+    void showRack(int16_t rack)
+    {
+        if (PWScreen.isVisible(kPWEffectsPanel)) PWScreen.hide(kPWEffectsPanel);
         fx()->openFor(rack);
         idleFor(50);
         ASSERT_TRUE(PWScreen.isVisible(kPWEffectsPanel));
@@ -84,6 +97,37 @@
     blGroove->learnCancel();
 }
 
+TEST_F(EffectsPanel, OpenedForAnotherRackShowsThatRackAlone)
+{
+    open(2);
+    // Different slots, so that what is left of the other rack would show.
+    blGroove->setEffect(2, 0, "filter", BLOrigin::midi);
+    blGroove->setEffect(5, 1, "filter", BLOrigin::midi);
+    idleFor(50);
+    showRack(5);
+    EXPECT_EQ(text(Fx::kItemTitle), "Effects: track 6");
+    EXPECT_EQ(text(Fx::item(0, Fx::kChooser)), "none");
+    EXPECT_EQ(fx()->knobParam(0, 0), nullptr);
+    EXPECT_EQ(text(Fx::item(1, Fx::kChooser)), "Filter");
+
+    // A change to the rack out of view: not shown here, there on return.
+    const FxParamInfo& mode = Fx_Find("filter")->params[0];
+    ASSERT_GT(mode.choices.size(), 1u);
+    const float other =
+        mode.choices.front().first == mode.deflt ? mode.choices.back().first : mode.choices.front().first;
+    blGroove->setEffectParam(2, 0, mode.name, other, BLOrigin::midi);
+    idleFor(50);
+    EXPECT_EQ(text(Fx::item(0, Fx::kChooser)), "none");
+    EXPECT_FALSE(fx()->control(Fx::item(0, Fx::kKnob))->visible);
+
+    showRack(2);
+    EXPECT_EQ(text(Fx::kItemTitle), "Effects: track 3");
+    EXPECT_EQ(text(Fx::item(0, Fx::kChooser)), "Filter");
+    EXPECT_EQ(text(Fx::item(1, Fx::kChooser)), "none");
+    EXPECT_EQ(text(Fx::item(0, Fx::kValue)), Fx_ValueText(mode, other));
+    EXPECT_EQ(value(Fx::item(0, Fx::kKnob)), std::lround(Fx_PlaceOf(mode, other) * knobUnits(mode)));
+}
+
 TEST_F(EffectsPanel, APluginsControlsPastTheSixKnobsAreOnItsNextPages)
 {
     open(kFxMain);
@@ -118,9 +162,7 @@
     const FxParamInfo& p = many->params[Fx::kKnobs];
     const float* set = blGroove->effectSlot(kFxMain, 1).param(p.name);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(*set, Fx_ValueAt(p, static_cast<double>(after) / (Fx_StepCount(p) > 1
-                                                                    ? (Fx_StepCount(p) - 1) * Fx::kStepUnits
-                                                                    : Fx::kKnobRange)));
+    EXPECT_EQ(*set, Fx_ValueAt(p, static_cast<double>(after) / knobUnits(p)));
 }
 
 }  // namespace
